The scene dump of a transfer rope shows whether it is visible and how long it is, but not whether that length suits the current gap between its ends. The length is only right until an end moves, and it is also held within fixed limits, so a rope that looks too tight or too loose cannot be explained from the dump. When the rope and both ends exist, the dump should also show the gap, the slack, the length the rope should have now, whether the limits changed that length, and whether the current length is out of date. Rope behaviour and the existing dump entries must stay as they are.

`DumpFields` writes two entries today, `Visible` and `Length`. `Length` is whatever the rope last received, or 0 when the rope is gone. The value that gives it meaning is the distance between the ends, and that is a local variable in `ChangeRopeLength`, used for the two curve evaluations and then dropped. Someone who reads a dump sees a length with nothing to compare it to.

Two different causes can make a rope look wrong. The first is timing: the comment at the top of the file says that `ChangeRopeLength` has to be called again after the ends move, so a missed call leaves an old length in place. The second is the clamp to `MinLength` and `MaxLength`, which can hold the rope below what the curve asks for even when the call was made. The dump should tell these apart, because the first is fixed in the calling code and the second in the curve or the limits.

Take the curve from `BuildDefault`, which gives 0.05 plus 1.095 times the distance. The rope is fitted at a distance of 4, so its length is 4.43, and then one end moves until the distance is 6. Today the dump shows a `Length` of about 4.43 and nothing else about the fit. With the new entries it also shows a `Distance` of 6, a `Slack` of about -1.57, a `FittedLength` of about 6.62, `LengthClamped` false and `LengthStale` true. After another `ChangeRopeLength`, `Length` is about 6.62, `Slack` is about 0.62 and `LengthStale` is false.

For the other cause, take a distance of 9.5. The curve asks for about 10.45 and the clamp holds the length at 10. A freshly fitted rope then shows `LengthClamped` true, `LengthStale` false and a `Slack` of 0.5. Today the same rope shows only a `Length` of 10, which does not say that the limit decided it.

The dump must use the same calculation as `ChangeRopeLength`, otherwise the two could drift apart and the dump would report a rope as stale when it is not. I therefore move the distance, the curve evaluations and the clamp into one local function, `FitBetween`, which returns a small struct. `ChangeRopeLength` applies the result and `DumpFields` only reports it. Calling `ChangeRopeLength` from the dump would be shorter, but it would repair the very state that the dump is meant to expose, and `DumpFields` is const. Remembering the last fitted distance in a member would need a change to the class declaration, and comparing with the length that the rope holds now needs no extra state.

If the rope or either end is missing, the new entries are left out. `ChangeRopeLength` does nothing under the same condition, and a `Distance` of 0 would read like a real measurement of two ends in the same place. `Visible` and `Length` are still written first in every case. A rope that has never been fitted will probably show as stale, since its length is then just the rope's own default, and that is a correct answer.

`LengthStale` compares with `Mathf::Approximately`, so rounding noise does not count as a difference, while a real movement of an end does. `LengthClamped` can compare exactly, because `Clamp` returns a value inside the limits unchanged. The staleness check covers the length and not the texture scale, as the length is what makes a rope look tight or loose. `ChangeRopeLength` still passes the same clamped length and the same texture scale to the rope, so `MetaKnitService`, which calls it, gets the result it gets now.

A test should build the default rope, place the ends 4 apart, call `ChangeRopeLength` and expect a length near 4.43 that is neither stale nor clamped. It should then move an end without refitting, expect `LengthStale` to be true, and check that taking the dump leaves `Length` alone. A distance of 9.5 pins the clamped case, and destroying an end pins the missing entries. I still have to check whether any existing test compares a complete dump, since the extra entries would show up there.

@@ -2,7 +2,8 @@
  * Drives a simulated rope between two end objects and builds the default object tree for it. The
  * parts are held through handles that are looked up at each use, so a part that has been destroyed
  * turns a call into a no-op. ChangeRopeLength reads the current end positions, so it has to be
- * called again after the ends move.
+ * called again after the ends move. DumpFields works out the same fit without applying it, so the
+ * scene dump tells a length that is out of date from one that the limits hold.
  */
 #include "gameplay/modules/RopeDescriptor.h"
 
@@ -12,16 +13,36 @@
 
 namespace Woolvane {
 
+namespace {
+
+// What the curves ask of a rope while its ends stand where they are.
+struct RopeFit {
+    float distance;
+    float curveLength;  // before the length limits
+    float length;       // within MinLength..MaxLength
+    float textureScale;
+};
+
+RopeFit FitBetween(const Engine::Transform& start, const Engine::Transform& end,
+                   const Engine::AnimationCurve& lengthCurve, const Engine::AnimationCurve& uvScaleCurve) {
+    const float distance = Engine::Vector3::Distance(start.Position(), end.Position());
+    const float curveLength = lengthCurve.Evaluate(distance);
+    // With the curve from BuildDefault, a distance of 4 gives 0.05 + 4 * 1.095 = 4.43. From a
+    // distance of about 9.09 the curve exceeds 10 and the clamp holds the length at MaxLength.
+    const float length = Engine::Mathf::Clamp(curveLength, RopeDescriptor::MinLength, RopeDescriptor::MaxLength);
+    return {distance, curveLength, length, uvScaleCurve.Evaluate(distance)};
+}
+
+}  // namespace
+
 void RopeDescriptor::ChangeRopeLength() {
     Engine::Rope* rope = _rope.Get();
     const Engine::Transform* start = RopeStartTransform();
     const Engine::Transform* end = RopeEndTransform();
     if (!rope || !start || !end) return;
-    const float distance = Engine::Vector3::Distance(start->Position(), end->Position());
-    // With the curve from BuildDefault, a distance of 4 gives 0.05 + 4 * 1.095 = 4.43. From a
-    // distance of about 9.09 the curve exceeds 10 and the clamp holds the length at MaxLength.
-    rope->SetLength(Engine::Mathf::Clamp(_lenthCurve.Evaluate(distance), MinLength, MaxLength));
-    rope->SetTextureScale(_lenthToUvScaleCurve.Evaluate(distance));
+    const RopeFit fit = FitBetween(*start, *end, _lenthCurve, _lenthToUvScaleCurve);
+    rope->SetLength(fit.length);
+    rope->SetTextureScale(fit.textureScale);
 }
 
 void RopeDescriptor::SetSharedMaterial(std::shared_ptr<Engine::Material> material) {
@@ -73,6 +94,19 @@
     const Engine::Rope* rope = _rope.Get();
     fields["Visible"] = IsRopeVisible();
     fields["Length"] = rope ? rope->Length() : 0.f;
+    const Engine::Transform* start = RopeStartTransform();
+    const Engine::Transform* end = RopeEndTransform();
+    // Without the rope or an end there is no fit, as in ChangeRopeLength. The fields below are then
+    // left out, since zeros would look like measurements.
+    if (!rope || !start || !end) return;
+    const RopeFit fit = FitBetween(*start, *end, _lenthCurve, _lenthToUvScaleCurve);
+    fields["Distance"] = fit.distance;
+    // Negative when the rope is shorter than the gap it spans.
+    fields["Slack"] = rope->Length() - fit.distance;
+    fields["FittedLength"] = fit.length;
+    fields["LengthClamped"] = fit.length != fit.curveLength;
+    // True when the ends have moved since the last ChangeRopeLength in a way that alters the length.
+    fields["LengthStale"] = !Engine::Mathf::Approximately(rope->Length(), fit.length);
 }
 
 }  // namespace Woolvane
